The Visual Basic Sub for checking samples does not compile when one of its texts has many lines. Visual Basic allows at most 24 line continuations in a statement, yet a sample text, expected value, pattern, replacement or failure message is always written as one statement, continued after each CR LF that has more text behind it. Multi-line samples are ordinary input, and one long text makes the whole Sub useless. Such texts should be spread over as many statements as they need, with the same values compared and printed. Snippets whose texts already fit must stay exactly as they are.

BuildSamplesSnippet puts five kinds of text into the Sub: the pattern, the replacement, each sample's text, the value a sample is compared with, and the failure message. Each one is a single MakeStringLiteral call inside a single statement. By its contract, that function writes " & _" after every vbCrLf that is followed by more text, so the number of physical lines in the statement grows with the number of lines in the text.

Visual Basic accepts no more than 24 continuations in one statement, which makes 25 physical lines. A text with 25 CR LF pairs and something after the last pair already exceeds that. The generated code is then a syntax error, and because everything sits in one Sub, the short samples cannot be run either. Lone CR and LF characters do not matter here, because they become vbCr and vbLf without a continuation.

I considered changing the literal itself, for example by not continuing the line after some of the breaks. That belongs to MakeStringLiteral, which is declared for the code generator as a whole, and its documented form would change for its other users. It would also trade too many continuations for very long physical lines. Splitting at the statement level keeps the literal rules intact and can be done entirely where the Sub is assembled.

The core is a function that cuts a text after every 25th CR LF, provided that something follows. A piece that ends with its 25th CR LF has only 24 breaks with text behind them inside the piece, so its literal uses exactly the permitted 24 continuations. Cutting right after a complete pair also means that no CR LF is ever torn into a vbCr and a vbLf. The pieces joined together are the original text.

A text that fits comes back as one piece, and so does the empty text, which still has to produce an empty literal. Because of this, the assignment of T and of ReplaceVar needs no special case. The first piece gives the plain assignment written today, and each later piece appends to the same variable with the & operator.

Take a sample text of 30 lines separated by CR LF, so 29 pairs. Today the statement that assigns T has 29 continuations and is rejected. With the split, the first statement assigns lines 1 to 25 with 24 continuations, and the second one, starting with T = T &, adds lines 26 to 30 with 4 continuations. For a text such as a CR LF b, there is one piece, and the output is the same assignment with one continuation as before.

The pattern could be extended in the same way by appending to RE.Pattern, but then the RegExp object would briefly hold a fragment, possibly with an unclosed group. I do not want the snippet to depend on when the object looks at its pattern. T is already declared and is unused until the first sample, so a long pattern is built in T and then assigned to RE.Pattern in one step. The decision has to look at the result of PreparePattern, because the option that ignores line breaks removes every CR and LF, and such a pattern always fits.

The compared value is harder, because it sits inside an expression, and for MatchText and Group that expression is part of a single-line If. It cannot be spread over statements in place. When the value is too long, I therefore build it in a String variable called Expected before the check and let checkLines compare with that name instead of the literal. The conditions around it, with their guards on MC.Count and SubMatches.Count, keep their shape.

Expected should appear only when it is needed, as ReplaceVar does today. Only MatchText, Group and Replace compare with sample.value, so a long value left in a sample with another expectation must not cause a declaration or an assignment. The same predicate drives the Dim line, the assignments and the choice made in checkLines, so these three cannot disagree.

The failure message needs its own treatment even when the value fits. It comes from describeExpectation with TextMarks::Raw, so it carries the value with its real line breaks, and a closing quote probably follows the value. A value that ends with its 25th CR LF stays within 24 continuations as a literal, but the message then has text behind that last pair and exceeds the limit. So the message is measured and cut by itself, not according to the value.

For printing, no variable is necessary. A Debug.Print statement that ends with a semicolon does not start a new line, so every piece except the last gets one, and the Immediate window shows the same characters as a single print would. These statements stay inside the Else branch and keep the additional indentation, and Failed is still increased once per failed sample.

Compatibility matters because the main window builds this Sub from its pattern and replacement boxes, and a test in the samples suite calls the builder with a short pattern that ends in CR LF. For texts within the limit, every statement comes out with the same characters as today, in the same order and with the same blank lines. The signature and the CR LF join stay as well.

New tests should pin the boundary for a sample's text: 25 pairs at the very end of the text give one assignment, while one more character after them gives two. Further cases should cover a long pattern with and without the option that ignores line breaks, a long replacement, a long value for each of the three comparing expectations, and a long value on a Match sample, where Expected must not appear. A check that no statement in the result has more than 24 continuations would cover the messages too.

@@ -3,7 +3,8 @@
  * BuildSamplesSnippet writes the declarations, the three option flags and the pattern. For each
  * sample it then assigns T, appends the statements that checkLines gives for the sample's
  * expectation, and adds OK to Passed or Failed. Every text passes through MakeStringLiteral, and
- * the pattern first passes through PreparePattern with the Ignore line breaks option.
+ * the pattern first passes through PreparePattern with the Ignore line breaks option. A text with
+ * too many lines for one Visual Basic statement is spread over several.
  */
 #include "runner/samplescode.h"
 
@@ -24,13 +25,74 @@
     return QString::number(value);
 }
 
-// The statements that set OK for one sample whose text is in T.
+// Visual Basic accepts at most 24 line continuations in a statement, which makes 25 lines.
+constexpr int maxStatementLines = 25;
+
+// Cuts text into pieces whose literals each fit in one statement. MakeStringLiteral continues the
+// line after each CR LF that is followed by more, so a piece may end with its 25th CR LF. A text
+// that fits, the empty one included, is the only piece.
+QStringList statementPieces(const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList pieces;
+    qsizetype start = 0;
+    int breaks = 0;
+    for (qsizetype at = 0; (at = text.indexOf(lineBreak, at)) >= 0;) {
+        at += lineBreak.size();
+        if (++breaks % maxStatementLines == 0 && at < text.size()) {
+            pieces.append(text.mid(start, at - start));
+            start = at;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+bool fitsStatement(const QString &text)
+{
+    return statementPieces(text).size() == 1;
+}
+
+// The statements that set a String variable to text; each one after the first appends a piece.
+QStringList assignLines(const QString &variable, const QString &text)
+{
+    QStringList lines;
+    QString target = variable + u" = ";
+    for (const QString &piece : statementPieces(text)) {
+        lines.append(target + MakeStringLiteral(piece));
+        target = variable + u" = " + variable + u" & ";
+    }
+    return lines;
+}
+
+// The statements that print text. A closing semicolon makes the next Debug.Print go on where
+// this one stopped, so only the last statement has none.
+QStringList printLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &piece : statementPieces(text))
+        lines.append(u"Debug.Print " + MakeStringLiteral(piece) + u';');
+    lines.last().chop(1);
+    return lines;
+}
+
+// Whether the sample is compared with a value that must first be built in Expected.
+bool usesExpected(const Sample &sample)
+{
+    const bool compares = sample.expect == Expectation::MatchText
+            || sample.expect == Expectation::Group || sample.expect == Expectation::Replace;
+    return compares && !fitsStatement(sample.value);
+}
+
+// The statements that set OK for one sample whose text is in T and, if usesExpected, whose value
+// is in Expected.
 QStringList checkLines(const Sample &sample)
 {
     // sample.match counts from 1 while MC(...) indexes from 0, so match 2 gives "MC(1)"; it is
     // built for every expectation even though only MatchText and Group use it.
     const QString match = u"MC(" + number(sample.match - 1) + u')';
-    const QString value = MakeStringLiteral(sample.value);
+    const QString value = usesExpected(sample) ? QStringLiteral("Expected")
+                                               : MakeStringLiteral(sample.value);
     // Each case leaves OK set. Cases that look inside the collection first set OK = False and
     // guard with MC.Count, so a collection that is too short fails the sample rather than raising
     // an error.
@@ -76,12 +138,18 @@
     // Every body line gets two spaces of indentation; "End Sub" is appended directly so it stays
     // at the left edge.
     auto add = [&lines](const QString &line) { lines.append(u"  " + line); };
+    auto addAll = [&add](const QStringList &statements) {
+        for (const QString &statement : statements)
+            add(statement);
+    };
 
     add(QStringLiteral("Dim RE As RegExp"));
     add(QStringLiteral("Dim MC As MatchCollection"));
     add(QStringLiteral("Dim T As String"));
     if (replaces)
         add(QStringLiteral("Dim ReplaceVar As String"));
+    if (std::any_of(samples.begin(), samples.end(), usesExpected))
+        add(QStringLiteral("Dim Expected As String"));
     add(QStringLiteral("Dim OK As Boolean"));
     add(QStringLiteral("Dim Passed As Long"));
     add(QStringLiteral("Dim Failed As Long"));
@@ -92,26 +160,34 @@
     add(u"RE.IgnoreCase = " + boolWord(inputs.options.ignoreCase));
     add(u"RE.MultiLine = " + boolWord(inputs.options.multiline));
     add({});
-    add(u"RE.Pattern = " +
-        MakeStringLiteral(PreparePattern(inputs.pattern, inputs.options.ignoreLineBreaks)));
+    const QString pattern = PreparePattern(inputs.pattern, inputs.options.ignoreLineBreaks);
+    if (fitsStatement(pattern)) {
+        add(u"RE.Pattern = " + MakeStringLiteral(pattern));
+    } else {
+        // T is free until the first sample; built there, RE never holds a part of the pattern.
+        addAll(assignLines(QStringLiteral("T"), pattern));
+        add(QStringLiteral("RE.Pattern = T"));
+    }
     add({});
     if (replaces) {
-        add(u"ReplaceVar = " + MakeStringLiteral(inputs.replacement));
+        addAll(assignLines(QStringLiteral("ReplaceVar"), inputs.replacement));
         add({});
     }
     // i + 1 in the failure message numbers samples from 1, matching their order in the list.
     for (qsizetype i = 0; i < samples.size(); ++i) {
         const Sample &sample = samples.at(i);
-        add(u"T = " + MakeStringLiteral(sample.text));
-        for (const QString &line : checkLines(sample))
-            add(line);
+        addAll(assignLines(QStringLiteral("T"), sample.text));
+        if (usesExpected(sample))
+            addAll(assignLines(QStringLiteral("Expected"), sample.value));
+        addAll(checkLines(sample));
         add(QStringLiteral("If OK Then"));
         add(QStringLiteral("  Passed = Passed + 1"));
         add(QStringLiteral("Else"));
         add(QStringLiteral("  Failed = Failed + 1"));
-        add(u"  Debug.Print " +
-            MakeStringLiteral(u"Sample " + QString::number(i + 1) + u" failed: expected " +
-                              describeExpectation(sample, TextMarks::Raw)));
+        const QString message = u"Sample " + QString::number(i + 1) + u" failed: expected " +
+                                describeExpectation(sample, TextMarks::Raw);
+        for (const QString &line : printLines(message))
+            add(u"  " + line);
         add(QStringLiteral("End If"));
         add({});
     }
